Comment text handed to the PNG comment writer can contain zero bytes, and today they end up inside the tEXt chunk, where the PNG format forbids them. Leave them out of the stored comment, without counting them toward the length limit, so other programs can read the whole text.

`CommentChunk` builds the body from the type, the keyword with the zero byte that ends it, and whatever `StoredText` returns. `StoredText` promises to remove carriage returns and to keep at most `limit` bytes, and its contract says nothing about zero bytes. Since the text arrives as a `std::string_view`, an embedded or trailing zero is an ordinary character and goes into the chunk. The PNG specification allows no null character in the text of a tEXt chunk, because the one after the keyword is the separator. A program that treats the text as a C string would stop at the first stray zero and lose the rest.

I want to drop the zeros on the PNG side, before `StoredText` runs. Changing `StoredText` itself would also affect the other formats that share it, and the rule I am applying belongs to tEXt. Cutting the text at the first zero would also give a legal chunk, but it would silently discard everything after it. Filtering after `StoredText` would be legal too, but the zeros would already have used up part of `kPngCommentLimit`, so a long comment could lose real characters for nothing.

Take the five bytes `ab`, zero, `cd`. Today the chunk data is the eight bytes of `kKeyword` plus all five, so the length field says 13 and the zero sits in the middle of the text. With the filter, the text is `abcd` and the length field says 12. For a zero followed by 4095 letters, the present code keeps the zero and 4094 letters, while the new code keeps all 4095. The length and CRC need no separate care, because both are computed from the finished `body`.

Text made up of zeros alone becomes an empty comment, with just the keyword and its separator as data, the same chunk that an empty text gives. Text without zeros passes through the filter unchanged, so its chunk stays byte for byte the same. A test should pin down an embedded zero, a trailing zero, and a text that reaches the limit only once its zeros are gone, checking the stored bytes directly, because reading the comment back may hide a difference.

@@ -9,6 +9,18 @@
 
 constexpr char kKeyword[] = "Comment";  // sizeof counts the zero byte that ends it
 constexpr uint32_t kHeaderLength = 13;
+
+// A tEXt chunk holds one zero byte, the one between keyword and text; the
+// text itself may have none. Dropped before the text is cut to its limit, so
+// they take no room from the characters that are stored.
+std::string WithoutZeroBytes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\0') kept.push_back(c);
+  }
+  return kept;
+}
 
 // The signature and a header chunk of its one possible length: enough to
 // know the walk behind it starts where the chunks do.
@@ -41,7 +53,8 @@
 std::string CommentChunk(std::string_view text) {
   std::string body = "tEXt";
   body.append(kKeyword, sizeof(kKeyword));
-  body.append(StoredText(text, kPngCommentLimit));  // lines end with a line feed alone
+  // Lines end with a line feed alone.
+  body.append(StoredText(WithoutZeroBytes(text), kPngCommentLimit));
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   uint8_t length[4], crc[4];
   StoreU32Be(static_cast<uint32_t>(body.size() - 4), length);
